When a player presses a skin's watch-advert button and no advert is ready, the press only raises the no-advert notice. It does not request an advert, so after a failed load the player can keep pressing without getting anywhere. The notice is unreliable too: a second press soon after the first loses it early, and a press that does show an advert leaves an earlier notice up. A press without a ready advert should request one, the notice should stay for a full second after the latest such press, and showing an advert should take it down.

Today `show_advert` has two outcomes. If there is no `Adverts` service, or the rewarded video is not loaded, it activates `no_advert_notice`, schedules "NoAds" one second ahead and returns. Otherwise it shows the advert and moves the counter. The first branch never asks for an advert, so a press after a failed load leaves things exactly as they were. The beach ball's script has its own request method for this case, but the shield, world and blade scripts have no counterpart.

The simplest remedy is to call `load_advert` from the branch that finds nothing loaded. It already picks the unit for this skin, and `RewardedVideo::load` ignores a call while an advert is loaded or loading, so repeated presses do not pile up requests. I prefer this to polling in `update`, which would send a new request as soon as the last one had failed, over and over while the network has nothing to offer. A press is a natural limit on how often we ask, and it is also the moment when the player wants an advert. The branch is also reached when `ads` is null, so the request needs its own check.

The press still raises the notice even when the settings answer requests at once. The advert is then there for the next press. Showing it within the same press would make the outcome depend on the load delay, and I would rather keep one meaning for a press that finds nothing ready.

Asking again makes a quick second press more worthwhile, and that exposes the notice's timing. Each unsuccessful press schedules its own hide call, and `hide_no_advert_notice` obeys whichever runs first. With presses at game times 0 and 0.75, hide calls are due at 1 and 1.75. Under the present lines the notice disappears at 1, only a quarter of a second after the second press. Under the new lines the call at 1 finds another one due at 1.75 and leaves the notice active, and the call at 1.75 hides it.

Delayed calls cannot be cancelled, so I cannot simply replace the earlier one. A press count or a deadline kept in the script would need a new member in the class declaration, and it would repeat what the scheduler already knows. `for_each_pending` gives the due time, owner and method name of each waiting call, which is enough to decide. I compare the due time with the current game time, so a call that is due now never counts as a later one. Two presses in the same frame have equal due times, and neither keeps the notice up past its second.

The owner check goes by the notice object and not by the script. A scene can assign the same object to several skins' "noads" fields, and then a press on one skin must not lose its notice to a call scheduled by another. Checking that the owner is a `RewardedSkinAds` with the same `no_advert_notice` covers both arrangements. The cost is a short walk over the waiting calls, made only when a hide call runs. One consequence is that calling "NoAds" directly while a later hide call is waiting no longer hides the notice; I expect only the delayed calls use that name, but the scene content should be checked for it.

The last case is a press that succeeds while the notice is still up. The game is paused while an advert is on screen, so game time stops and the waiting hide call with it. The notice would therefore still be there when the player closes the advert. I deactivate it directly just before `show`, because going through the hide method would leave it up whenever a later call is waiting. The old calls that run afterwards find the notice already inactive, which is harmless.

Tests should cover a failed load followed by a press, with the fill rate raised in between, and expect an advert once the load delay has passed. They should also pin the presses at 0 and 0.75, two scripts sharing one notice, and a successful press that hides the notice. With a fractional fill rate, the extra request draws from the seeded generator, so any test that relies on a fixed sequence of fills across such a press deserves a look.

@@ -1,6 +1,7 @@
 #include "game/ads/rewarded_skin_ads.hpp"
 
 #include <climits>
+#include <string>
 
 #include "game/progress/save_keys.hpp"
 #include "platform/store/store.hpp"
@@ -12,6 +13,25 @@
 constexpr CounterLabel kShieldLabels[] = {{2, "2"}, {3, "1"}};
 constexpr CounterLabel kWorldLabels[] = {{2, "X2"}, {3, "X1"}};
 constexpr CounterLabel kBladeLabels[] = {{2, "X4"}, {3, "X3"}, {4, "X2"}, {5, "X1"}};
+
+// The notice that no advert is ready: how long a press keeps it up, in seconds of game time,
+// and the method that takes it down, by its name in the scene.
+constexpr float kNoticeSeconds = 1;
+constexpr const char* kHideNoticeMethod = "NoAds";
+
+// Whether a later press still keeps the notice up: a call to hide it is due after now. The
+// skins of a scene may share one notice, so the calls of all their scripts count.
+bool notice_still_wanted(const Scene& scene, const GameObject* notice) {
+  const double now = scene.time().game;
+  bool wanted = false;
+  scene.scheduler().for_each_pending(
+      [&](double due, const Component& owner, const std::string& method) {
+        if (due <= now || method != kHideNoticeMethod) return;
+        const auto* script = dynamic_cast<const RewardedSkinAds*>(&owner);
+        if (script && script->no_advert_notice == notice) wanted = true;
+      });
+  return wanted;
+}
 
 }  // namespace
 
@@ -65,10 +85,15 @@
 void RewardedSkinAds::show_advert() {
   Adverts* ads = adverts();
   if (!ads || !ads->rewarded_video().is_loaded()) {
+    // The last request may have failed, and a failed request is not repeated on its own: ask
+    // again, so that a later press finds an advert. One still loading is left alone.
+    if (ads) load_advert(ads->rewarded_video());
     if (no_advert_notice) no_advert_notice->set_active(true);
-    invoke("NoAds", 1);
+    invoke(kHideNoticeMethod, kNoticeSeconds);
     return;
   }
+  // Game time stops behind the advert, and with it the call that would hide an earlier notice.
+  if (no_advert_notice) no_advert_notice->set_active(false);
   ads->rewarded_video().show();
   if (skin_->show_sets_counter)
     counter = skin_->unlocking_counter;
@@ -81,7 +106,9 @@
 }
 
 void RewardedSkinAds::hide_no_advert_notice() {
-  if (no_advert_notice) no_advert_notice->set_active(false);
+  // Every press without an advert asks for this call; the latest one decides.
+  if (no_advert_notice && !notice_still_wanted(scene(), no_advert_notice))
+    no_advert_notice->set_active(false);
 }
 
 void RewardedSkinAds::set_label(const char* text) {
